Several tests here answer a dialog that a command asks for, and cancel any other dialog without a word. Where a test expects nothing to change, as after Cancel in the tuplet tool or a refused swing share, it passes just as well if the dialog never appears.

The cancelled tuplet case and the tempo, Swung Duplets and percussion sound tests should fail when their own dialog is not asked for. The scripted answer should also not outlive its test step if the command throws. The existing checks and the answers given to the dialogs stay as they are.

Five tests script a dialog by assigning a lambda to the static `TMDIChild::dialogrunner`, running one command and then assigning `nullptr`. Each lambda casts the `QDialog` to the form it expects, returns `QDialog::Rejected` if the cast fails, and otherwise works the controls and returns a result. The five copies differ only in the form type and in what they do with it.

The weakness is that none of them records whether the expected form came up. If the command returns before it opens a dialog, the lambda never runs. If it opens a different dialog, the lambda silently cancels it. Either way the test goes on to its checks without knowing that its scripted answer was never used.

That does no harm where the checks depend on the answer. In the tempo test `shown` starts as `Ttempodata shown{}`, so without the dialog `shown.tdur` is 0, and the check against 3 fails. The missing dialog is caught there, although the message speaks of a wrong duration and not of a dialog that never appeared.

It matters where the expected outcome is that nothing happens. In the tuplet test, the case with `c.accept` false has no heading, so the block that looks at `hooks.messages` is skipped. Three of the checks that follow compare `r.nobj`, the first note's `dm` and the journal's `recordcount` with the values taken before the command, and the other two want the selection empty and the window back in Music. A `tbtupletClick` that only ends the selection and goes back to Music satisfies all five.

The test of the swing share has the same hole. It compares the two notes' `dm` with `c.first` and `c.second`. Take a share of 100, for which the expected lengths are the untouched 0x0101. Under the present code, a command that opens `TFormSwung` and refuses the share gives 0x0101, and a command that never opens the form gives 0x0101 as well. The test cannot tell the two apart.

What I want is one object that holds the scripted answer for as long as it is in scope and remembers whether its form was asked for. I make it a small class template, `Dialoganswer`, parameterised by the form type. Its constructor installs the runner and its destructor sets `dialogrunner` back to `nullptr`. A test passes it a function that works the form and returns true for OK or false for Cancel.

I considered a plain flag in each of the five lambdas. It would be a smaller change, but it repeats the same bookkeeping five times, and the next dialog test could easily leave it out. With the cast, the flag and the reset in one place, each test keeps only what is particular to it, such as `settupletnumber(c.count)` or `selectsound(sound)`.

A helper function that takes the command as a callable is another option. It would force each command call into a callback and hide the one line that the test is about. With a scoped object, `tbtupletClick(*w)` and `acswungExecute(*w)` stay ordinary statements, and the question of whether the dialog appeared is a separate check after them.

The scoped object also closes a smaller gap. The present lambdas mostly capture locals by reference, and the reset is a statement after the command. If the command throws, that statement is skipped and the static keeps a callable whose references are dead. A destructor runs during unwinding too. The runner now captures `this`, so I delete the copy constructor and copy assignment, because a copy would leave the runner pointing at the wrong object.

The runner now stays installed until the end of the enclosing scope, not just until the command returns. Each object is declared inside a loop body or inside the `give` lambda, after the locals that it refers to, so it is destroyed before them and every round installs a fresh one. The code after each command probably opens no dialog, since it runs today without a scripted answer.

I keep the treatment of a foreign dialog as it is: it is cancelled and does not count as asked for. Turning it into an immediate failure is tempting, but I would have to confirm that none of these commands legitimately shows a second dialog. The check on the expected form already catches the case where only the wrong one appears. For the same reason I record a yes or no and not an exact count.

In the tuplet test I demand the dialog only in the cancelled case, in an `else` beside the heading check. Where `c.heading` is set, the test already demands exactly one message with a given text. I would have to check whether the full-stave refusal comes before or after the dialog, and the test should not settle that order by accident. With Cancel there is no message to rely on, so the dialog is the only evidence that the tool got as far as asking.

The other four tests ask for it in every round. For the tempo mark I use `ASSERT_TRUE`, because the values read from the form mean nothing if there was no form. The Swung Duplets and percussion tests use `EXPECT_TRUE`, and the percussion one adds the stave to its message since `give` is called with different staves. For the share of 100, a command that refuses it after asking still passes with 0x0101, while one that never opens `TFormSwung` now fails on `asked()`.

Nothing in the answers themselves changes. The tempo form is still read before Cancel is considered, then set to 90 and ticked invisible. `rbtime1` is still clicked, range 4 is still chosen for the share test, and `bbOKClick` is still called before OK is returned. Each existing expectation stays, so the tests only become stricter. The new checks should hold for the program as it stands, because the refused and cancelled cases start from the same kind of state as those whose results already depend on the dialog.

@@ -45,6 +45,33 @@
 using namespace sv;
 using svtest::add;
 using svtest::note;
+
+// While it lives, answers the Form a command asks for: reply works the form
+// and says whether OK is pressed; any other dialog is cancelled. asked()
+// tells whether the Form came up, so that a case in which nothing changes
+// cannot pass for want of its dialog.
+template <typename Form>
+class Dialoganswer {
+public:
+    explicit Dialoganswer(std::function<bool(Form &)> reply) : reply_(std::move(reply))
+    {
+        TMDIChild::dialogrunner = [this](QDialog &d) {
+            auto *form = dynamic_cast<Form *>(&d);
+            if (!form) return int(QDialog::Rejected);
+            asked_ = true;
+            return int(reply_(*form) ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+    ~Dialoganswer() { TMDIChild::dialogrunner = nullptr; }
+    Dialoganswer(const Dialoganswer &) = delete;
+    Dialoganswer &operator=(const Dialoganswer &) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    std::function<bool(Form &)> reply_;
+    bool asked_ = false;
+};
 
 class Noteaudit : public svtest::Windowcommandtest {
 protected:
@@ -231,18 +258,17 @@
         const int objects = r.nobj;
         const int32_t steps = doc.journal.recordcount;
         const uint16_t dm = r.objects[2].note.dm;
-        TMDIChild::dialogrunner = [&](QDialog &d) {
-            auto *form = dynamic_cast<TFormTuplet *>(&d);
-            if (!form || !c.accept) return int(QDialog::Rejected);
-            form->settupletnumber(c.count);
-            return int(QDialog::Accepted);
-        };
+        Dialoganswer<TFormTuplet> dialog([&](TFormTuplet &form) {
+            if (c.accept) form.settupletnumber(c.count);
+            return c.accept;
+        });
         tbtupletClick(*w);
-        TMDIChild::dialogrunner = nullptr;
         if (c.heading) {
             ASSERT_EQ(hooks.messages.size(), 1u);
             EXPECT_EQ(hooks.messages[0].text, c.message);
             EXPECT_EQ(hooks.messages[0].heading, c.heading);
+        } else {
+            EXPECT_TRUE(dialog.asked()) << "there was a dialog to cancel";
         }
         EXPECT_EQ(r.nobj, objects);
         EXPECT_EQ(r.objects[2].note.dm, dm);
@@ -290,18 +316,16 @@
         select({{2, 1}});
         Ttempodata shown{};
         bool invisible = true;
-        TMDIChild::dialogrunner = [&](QDialog &d) {
-            auto *form = dynamic_cast<Ttempodialog *>(&d);
-            if (!form) return int(QDialog::Rejected);
-            shown = form->gettempo();
-            invisible = form->invisible();
-            if (!c.ok) return int(QDialog::Rejected);
-            form->seBPM->setValue(90);
-            form->cbInvisible->setChecked(true);
-            return int(QDialog::Accepted);
-        };
+        Dialoganswer<Ttempodialog> dialog([&](Ttempodialog &form) {
+            shown = form.gettempo();
+            invisible = form.invisible();
+            if (!c.ok) return false;
+            form.seBPM->setValue(90);
+            form.cbInvisible->setChecked(true);
+            return true;
+        });
         miAddTempoClick(*w);
-        TMDIChild::dialogrunner = nullptr;
+        ASSERT_TRUE(dialog.asked());
         EXPECT_EQ(shown.tdur, 3);
         EXPECT_EQ(shown.tdots, 0);
         EXPECT_EQ(shown.tbpm, 120);
@@ -551,15 +575,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
         focus(2, 3); // the second note of the right hand's first pair
-        TMDIChild::dialogrunner = [&](QDialog &d) {
-            auto *form = dynamic_cast<TFormSwung *>(&d);
-            if (!form) return int(QDialog::Rejected);
-            form->setrange(c.range);
-            form->rbtime1->click(); // hornpipe
-            return int(QDialog::Accepted);
-        };
+        Dialoganswer<TFormSwung> dialog([&](TFormSwung &form) {
+            form.setrange(c.range);
+            form.rbtime1->click(); // hornpipe
+            return true;
+        });
         acswungExecute(*w);
-        TMDIChild::dialogrunner = nullptr;
+        EXPECT_TRUE(dialog.asked());
         std::string reached;
         for (int s = 1; s <= score.stavecount; ++s) {
             const Tstaverecord &r = *score.staves[s];
@@ -595,15 +617,13 @@
         SCOPED_TRACE(c.share);
         focus(2, 3);
         w->setmodified(false);
-        TMDIChild::dialogrunner = [&](QDialog &d) {
-            auto *form = dynamic_cast<TFormSwung *>(&d);
-            if (!form) return int(QDialog::Rejected);
-            form->setrange(4);
-            form->setswingratio(c.share);
-            return int(QDialog::Accepted);
-        };
+        Dialoganswer<TFormSwung> dialog([&](TFormSwung &form) {
+            form.setrange(4);
+            form.setswingratio(c.share);
+            return true;
+        });
         acswungExecute(*w);
-        TMDIChild::dialogrunner = nullptr;
+        EXPECT_TRUE(dialog.asked()) << "the share was refused, not never asked for";
         for (int s = 1; s <= score.stavecount; ++s) {
             EXPECT_EQ(score.staves[s]->objects[2].note.dm, c.first) << s;
             EXPECT_EQ(score.staves[s]->objects[3].note.dm, c.second) << s;
@@ -629,15 +649,13 @@
     hooks.answers = {mrok, mrok, mrok};
     auto give = [&](int s, uint8_t sound) {
         focus(s, 2);
-        TMDIChild::dialogrunner = [sound](QDialog &d) {
-            auto *form = dynamic_cast<TPercmapform *>(&d);
-            if (!form) return int(QDialog::Rejected);
-            form->selectsound(sound);
-            form->bbOKClick();
-            return int(QDialog::Accepted);
-        };
+        Dialoganswer<TPercmapform> dialog([sound](TPercmapform &form) {
+            form.selectsound(sound);
+            form.bbOKClick();
+            return true;
+        });
         miChangepercmapClick(*w);
-        TMDIChild::dialogrunner = nullptr;
+        EXPECT_TRUE(dialog.asked()) << "stave " << s;
     };
     // Per stave, the entry of the notes' head and place.
     auto entries = [&] {
